While the self tests run, the drive model named in the test settings answers the dialog. When that fails, the user sees just "Test Error: Invalid Tarvik Model", whether the settings could not be read, the value is missing, empty or a number, or the name is misspelt. Whoever maintains the test settings has to guess which. The message should keep that opening, then state the cause. For an unknown name it should quote the name and help correct it, including wrong case, stray spaces and SERCOS models. Accepted names and the dialog that follows the message should stay as they are.

The self-test path of DoModal starts with an empty string called wanted and tries to fill it from the value "ModelTarvik" in the section "Test" of the user settings. It then compares wanted with the text of each model in the catalogue. A match sets the three members and returns IDOK. Without a match, a message box says "Test Error: Invalid Tarvik Model", and the ordinary dialog opens.

The weakness is that the result of every reading step is dropped. A null ZRGlobalDataMgr, a section that does not open and a value that GetStringValue refuses all leave wanted empty. The loop then finds nothing, and the message blames the model. In the first three cases no model was ever named, so the text points the reader at the wrong thing. Even where a name was read, the message does not repeat it.

I want the cause to travel from the place where it is known to the place where it is shown. A helper that reads the setting can return the problem as text, with an empty text meaning success, and hand the name back through a reference. That is enough here, because the only use of a failure is to show it. Exceptions or an enumeration of causes would need a second piece of code to turn them back into words.

The reading helper separates the causes in the order in which they arise. First comes missing global data, then a section that cannot be opened. I call OpenUserSection with the same arguments as today, so no section is created and the manager is still asked not to report by itself. When it answers false, I say only that the section cannot be opened. That is all the return value tells me, and claiming that the section does not exist could be wrong.

GetStringValue answers false both for a missing value and for one of the other type. The settings format writes text in quotes and numbers without them, so a line such as ModelTarvik=42 is a present value that still fails to read as text. Asking GetDwordValue after the failure tells the two apart. The message can then say that the value is the number 42 and not a text, instead of claiming that it is absent. A text that is present but empty gets its own sentence too.

For a name that was read but matches nothing, quoting it is the first improvement, because stray spaces become visible between the quotation marks. The two mistakes easiest to make by hand are wrong case and surrounding blanks. Trim and EqualsNoCase from the text helpers, whose header is probably included already, recognise both. The message can then give the exact spelling that the catalogue uses.

I considered accepting such a name instead of reporting it, since the intended model is clear at that point. That would change which settings pass, and a test configuration is better kept strict. The comparison in the loop therefore stays exact, and the tolerant comparison serves only to word the message.

SERCOS deserves its own sentence. The catalogue has four groups: standard, indexing, and both with DeviceNet. ModelText can nevertheless produce a text for a drive with the SERCOS flag, and the service information builds its model text through the same function from the drive's product type. Someone can therefore copy a name that the program itself displays and be told that it is invalid. I compare the wanted name with each catalogue model's text as it would read with that flag added, then name the model without it.

Any other name gets a description of how a name is built. I take the two openings from ModelText and the ratings from kRatings, so a rating added to the table appears in the message as well. Passing the code -1 yields the opening alone, because the rating is appended only for codes inside the table. That makes the out-of-range behaviour something the message depends on, so the comment beside that check should say so.

Take the setting "qt2s-015 ". Today the exact comparison fails, and the message is just "Test Error: Invalid Tarvik Model". Afterwards the same line comes first, followed by a blank line and: "qt2s-015 " is not in the catalogue. The name must be written exactly as "QT2S-015". With "QT2S-015-SE", today's message is again the bare line, while the new one says that models with SERCOS are not offered and that the model without it is "QT2S-015".

The first line has to survive unchanged. Scripted answers to message boxes match on a text that the request contains, so an expectation of the present wording still matches when the details follow it. A check that compares the whole text for equality would not, and that still has to be checked in the existing tests. I also leave the box's caption and flags alone, and control still goes on to the ordinary dialog, because a script may expect that dialog next.

After a failed read the loop still runs with an empty name. That is harmless, because every catalogue text begins with the series, so none can equal an empty string. Keeping the loop where it is leaves the successful path untouched. A description of the unknown name is then composed only if the read reported no problem, so a more precise cause is never overwritten. I join the strings instead of using a printf-style format, so that the configured name is carried whole whatever characters it holds.

Tests should pin down one case per cause: a missing value, an empty text, a number, a name in the wrong case, a name with a trailing space, a SERCOS name and an unknown rating such as "QT2S-999". Each should check the unchanged first line and the part that distinguishes the cause, and then that the dialog still opens. One more case should confirm that an exact name answers IDOK without any message.

@@ -3,7 +3,8 @@
  * code and text in three public members. The catalogue is built once, from the rating table and
  * four sets of option flags. List rows follow catalogue order, so a selected row serves directly
  * as an index into it. The members hold a choice only after IDOK, since a cancel leaves them as
- * they were.
+ * they were. While the self tests run, the model named by the test settings answers in place of the
+ * user; a setting that names no model is reported with its cause before the dialog opens.
  */
 #include "quorvance/tarvik/ZRNewDriveTypeDlg.h"
 
@@ -16,10 +17,13 @@
 
 #include <QListWidget>
 
+#include <cstdint>
 #include <iterator>
 
+using platform::core::EqualsNoCase;
 using platform::core::IDCANCEL;
 using platform::core::IDOK;
+using platform::core::Trim;
 using platform::ui::ControlSpec;
 
 namespace {
@@ -33,6 +37,9 @@
 constexpr int kIndexingFlag = tarvik::kProductIndexing;
 constexpr int kDeviceNetFlag = tarvik::kProductDeviceNet;
 constexpr int kSercosFlag = tarvik::kProductSercos;
+// Where the user settings name the model that answers while the self tests run.
+constexpr const char* kTestModelSection = "Test";
+constexpr const char* kTestModelValue = "ModelTarvik";
 
 std::vector<ZRNewDriveTypeDlg::Model> MakeModels() {
     // Four groups of the same eleven power ratings: standard, indexing, and both with DeviceNet.
@@ -49,13 +56,64 @@
             models.push_back({ZRNewDriveTypeDlg::ModelText(code, productType), productType, code});
     return models;
 }
+
+// Reads the model name that the test settings give. Answers an empty text when there is one, else
+// the reason why there is none; wanted is then empty.
+std::string ReadTestModelName(std::string& wanted) {
+    wanted.clear();
+    ZRGlobalDataMgr* data = ZRGlobalDataMgr::Instance();
+    if (!data)
+        return "The user settings cannot be read, as there is no global data.";
+    if (!data->OpenUserSection(kTestModelSection, false, false))
+        return std::string("The section [") + kTestModelSection + "] of the user settings cannot be opened.";
+
+    const std::string setting = std::string("\"") + kTestModelValue + "\" in the section [" +
+                                kTestModelSection + "] of the user settings";
+    const ZRRegistryKey& key = data->GetUserKey();
+    if (key.GetStringValue(kTestModelValue, wanted))
+        return wanted.empty() ? setting + " is empty." : std::string();
+    // A value written without quotes is a number, which the text getter refuses like a missing one.
+    uint32_t number = 0;
+    if (key.GetDwordValue(kTestModelValue, number))
+        return setting + " is the number " + std::to_string(number) + ", not a text.";
+    return "There is no " + setting + ".";
+}
+
+// Says why a name is no model of the catalogue and, as far as it can be told, what to write instead.
+std::string DescribeUnknownModelName(const std::string& wanted) {
+    const std::string unknown = "\"" + wanted + "\" is not in the catalogue.";
+    const std::string trimmed = Trim(wanted);
+    for (const ZRNewDriveTypeDlg::Model& model : ZRNewDriveTypeDlg::GetModels()) {
+        // Only the message is this lenient: the name itself has to match exactly.
+        if (EqualsNoCase(model.text, trimmed))
+            return unknown + " The name must be written exactly as \"" + model.text + "\".";
+        // The text of a drive with SERCOS ends in "-SE". Such a name can be read off a real drive,
+        // but the catalogue has none.
+        if (EqualsNoCase(ZRNewDriveTypeDlg::ModelText(model.modelCode, model.productType | kSercosFlag),
+                         trimmed))
+            return unknown + " Models with SERCOS are not offered; the model without it is \"" +
+                   model.text + "\".";
+    }
+
+    std::string ratings;
+    for (const char* rating : kRatings) {
+        if (!ratings.empty())
+            ratings += ", ";
+        ratings += rating;
+    }
+    // The code -1 has no rating, which leaves the opening of the name.
+    return unknown + " A name starts with \"" + ZRNewDriveTypeDlg::ModelText(-1, 0) + "\" or \"" +
+           ZRNewDriveTypeDlg::ModelText(-1, kIndexingFlag) + "\", goes on with one of the ratings " +
+           ratings + " and may end in \"-DN\".";
+}
 } // namespace
 
 std::string ZRNewDriveTypeDlg::ModelText(int modelCode, int productType) {
     // The indexing bit alone picks the letter, so a flag word with neither kind set still reads
     // "S-".
     std::string text = std::string(kNewDriveTypeDlgSeries) + ((productType & kIndexingFlag) ? "I-" : "S-");
-    // A code beyond the catalogue names no rating.
+    // A code beyond the catalogue names no rating. The self test's error message relies on this to
+    // get the opening of a name alone.
     if (modelCode >= 0 && modelCode < static_cast<int>(std::size(kRatings)))
         text += kRatings[modelCode];
     if (productType & kDeviceNetFlag)
@@ -81,9 +139,8 @@
 int ZRNewDriveTypeDlg::DoModal() {
     if (ZRTestEx::s_bRunningTests) {
         std::string wanted;
-        ZRGlobalDataMgr* data = ZRGlobalDataMgr::Instance();
-        if (data && data->OpenUserSection("Test", false, false))
-            data->GetUserKey().GetStringValue("ModelTarvik", wanted);
+        std::string problem = ReadTestModelName(wanted);
+        // After a failed read the name is empty, which is no model's text.
         for (const Model& model : GetModels()) {
             if (model.text == wanted) {
                 m_ProductType = model.productType;
@@ -92,9 +149,11 @@
                 return IDOK;
             }
         }
-        // A name that matches no model is reported, and control then falls through to the ordinary
-        // dialog.
-        platform::core::MessageBox("Test Error: Invalid Tarvik Model");
+        // A failed read keeps its own cause; otherwise the name matched no model. Either is
+        // reported, and control then falls through to the ordinary dialog.
+        if (problem.empty())
+            problem = DescribeUnknownModelName(wanted);
+        platform::core::MessageBox("Test Error: Invalid Tarvik Model\n\n" + problem);
     }
     return platform::ui::Dialog::DoModal();
 }
